The typed-command tests in the statement editor never look at the script. They check the pattern label, the finding, whether an error appears and how many nodes the tree gains. A command whose arguments were dropped or reordered on Apply would therefore still pass. Each typed case should also say which script line its command stands for, and the output window should show that line exactly when the command applies. A second situation needs a test too: a command refused for too few arguments, corrected in the same editor, should lose its finding and then apply once.

The parameterised test types a command and its arguments, reads PatternLabel and CheckStatus, presses Enter, and then checks two things: whether Dialogs_->Errors is empty, and whether Start() has one child or none. Both say that something was or was not added. Neither says what was added. The purpose of this editor is to put a particular statement into the script, so the most important result of a successful Apply goes unchecked.

Take the Fit case, with warp and the arguments "prontera", 150 and 180. Today it passes as soon as no error is reported and the child count is 1. If storing the controls lost the last argument or swapped the two numbers, the labels would still read correctly, because they are read before Enter, and the count would still be 1. With an expected line, the same case also requires warp "prontera", 150, 180; in the output window, and either mistake fails it. The WrongKindIsAWarning case gains the most. Its finding is only a warning, so the script must carry the text "x" exactly as typed, and the expected line is warp "prontera", "x", 180;.

I add the expected line as one more field of TTypedCommand, at the end, so the existing initialisers keep their order. I could build the line from Command and Args inside the test, but that would repeat the program's own joining rule and would make a failing case harder to read. A literal line in each case states what the author of a script should see. TCommandTask describes its script text as the name, the arguments joined by a comma and a blank, and a semicolon, and the literals follow that form. For close, which takes no arguments, I expect plain close;.

The refused cases get a line as well: the one that would have been written had the command gone through. TooFewIsAnError names warp "prontera"; and UnknownHasNoPattern names teleportall;. The check compares Shows(c.Script) with c.Applies, so one expectation covers both directions. A refused command that still leaked into the script would fail, even if the tree count were somehow right.

Shows reads the output window's lines and finds none when there is no such window. After a refusal that window may never have been opened, and the comparison would then hold without testing anything. I therefore call Tasks->ShowOutput() before looking. For an applied command I expect this to change nothing, since the output window is probably open by then. Shows ignores leading tabs, so the literals do not depend on how deep the group's body is indented.

The other gap is what follows a refusal. The parameterised test ends right after Enter, so it never touches the editor again. The editor base class says that a refused Apply leaves the window open, which matters to the user because the typed text survives. I give this its own test, because it needs two rounds of typing and does not fit the one-pass table of cases.

That test types warp with only "prontera", presses Enter, and expects an error with the same editor still open. It then clears the recorded errors, so that the later check speaks only about the second attempt. It retypes the arguments as "prontera", 150 and 180. At that point CheckStatus must be empty, where one argument alone gives 'warp' needs 3 argument(s), 1 given. Apply must then succeed without an error, leave exactly one child under Start(), show the full line and close the editor. The count of one guards against the refused attempt having left a node behind.

The comment at the top of the tests lists what they cover, so it has to mention the script line and the correction after an error. The pattern texts, findings and Applies values of the five existing cases stay as they are, and so do the present expectations. The new checks only make the test stricter. What remains to be confirmed by running it is that the output window carries each literal line exactly as I have written it.

@@ -1,6 +1,7 @@
 // The statement editor as the user types a command: what the server's table says of its
-// arguments, the server's findings as they are typed (a warning leaves Apply to the user); a
-// call's caption under its group's label; the tree menu's Label Name only on groups.
+// arguments, the server's findings as they are typed (a warning leaves Apply to the user, an
+// error keeps the editor open to be corrected), the line the script gets; a call's caption under
+// its group's label; the tree menu's Label Name only on groups.
 #include "EditRoadSupport.h"
 
 #include "model/BlockTasks.h"
@@ -23,6 +24,7 @@
     QString Pattern;  // what the editor says the command takes
     QString Status;   // the finding shown; empty: none
     bool Applies;
+    std::string Script;  // the command's line, in the script only when it applies
 };
 
 class TypedCommandTest : public CodeRoadTest, public ::testing::WithParamInterface<TTypedCommand> {};
@@ -42,20 +44,49 @@
     ProcessDeletions();
     EXPECT_EQ(Dialogs_->Errors.empty(), c.Applies) << FirstError();
     EXPECT_EQ(Start()->ChildCount(), c.Applies ? 1 : 0);
+    // A refused command may not have opened the output window: it must be there to be read.
+    Tasks->ShowOutput();
+    EXPECT_EQ(Shows(c.Script), c.Applies) << c.Script;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, TypedCommandTest,
     ::testing::Values(
-        TTypedCommand{"Fit", "warp", {"\"prontera\"", "150", "180"}, "Takes warp: text, number, number", "", true},
+        TTypedCommand{"Fit", "warp", {"\"prontera\"", "150", "180"}, "Takes warp: text, number, number", "", true,
+                      "warp \"prontera\", 150, 180;"},
         TTypedCommand{"WrongKindIsAWarning", "warp", {"\"prontera\"", "\"x\"", "180"},
                       "Takes warp: text, number, number",
-                      "Warning: argument 2 of 'warp' is a number, not the text \"x\"", true},
+                      "Warning: argument 2 of 'warp' is a number, not the text \"x\"", true,
+                      "warp \"prontera\", \"x\", 180;"},
         TTypedCommand{"TooFewIsAnError", "warp", {"\"prontera\""}, "Takes warp: text, number, number",
-                      "'warp' needs 3 argument(s), 1 given", false},
-        TTypedCommand{"UnknownHasNoPattern", "teleportall", {}, "", "unknown command 'teleportall'", false},
-        TTypedCommand{"NoArguments", "close", {}, "Takes close: no arguments", "", true}),
+                      "'warp' needs 3 argument(s), 1 given", false, "warp \"prontera\";"},
+        TTypedCommand{"UnknownHasNoPattern", "teleportall", {}, "", "unknown command 'teleportall'", false,
+                      "teleportall;"},
+        TTypedCommand{"NoArguments", "close", {}, "Takes close: no arguments", "", true, "close;"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A refused command stays in its editor: once its arguments are corrected there, the finding goes
+// and the command applies, once.
+TEST_F(CodeRoadTest, ARefusedCommandAppliesOnceCorrected)
+{
+    TCodeTaskForm* editor = RunStatementEntry("AddCommandAction");
+    ASSERT_NE(editor, nullptr);
+    Type(Child<QLineEdit>(editor, "CommandEdit"), "warp");
+    Type(Child<QPlainTextEdit>(editor, "ArgsEdit"), "\"prontera\"");
+    QTest::keyClick(editor, Qt::Key_Return);
+    ProcessDeletions();
+    EXPECT_FALSE(Dialogs_->Errors.empty());
+    ASSERT_EQ(OpenedEditor<TCodeTaskForm>(), editor);
+
+    Dialogs_->Errors.clear();
+    TypeLines(Child<QPlainTextEdit>(editor, "ArgsEdit"), {"\"prontera\"", "150", "180"});
+    EXPECT_EQ(Child<QLabel>(editor, "CheckStatus")->text(), "");
+    Apply(editor);
+    EXPECT_TRUE(Dialogs_->Errors.empty()) << FirstError();
+    EXPECT_EQ(OpenedEditor<TCodeTaskForm>(), nullptr);
+    EXPECT_EQ(Start()->ChildCount(), 1);
+    EXPECT_TRUE(Shows("warp \"prontera\", 150, 180;"));
+}
 
 TEST_F(CodeRoadTest, TheLabelNameEntryIsOfferedOnGroupsOnly)
 {
